In a terminal's popup menu, entries that the server marks as coming before the form's own should lead the menu. Today they do so only if they were added first: one added when the form's entries are already in the list is written after them, and one marked both before and after is written last. The menu's layout should depend on the marks, not on the order of calls. Within each of the three groups the present order stays, separators stay with their own group, and one separator stands wherever two groups meet. The designer's text must not change.

The terminal branch of GenerujText walks FItems once and writes each visible entry where it finds it. Group ranks an entry as 0, 1 or 2, but the loop uses that rank only to notice that it has changed and that a separator is owed. Nothing in the loop moves an entry. The order that the user sees is therefore the order of the list, whatever the marks say.

The list does not guarantee that order. Add walks back over trailing entries that have FSystemovyPo set, so the server's closing entries stay at the end. It has no matching step for aSystemovyPred. An entry marked before goes to the end like any form entry, or just ahead of the closing ones. The comment at the top says that Add keeps the list in server-before, form, server-after order, and for entries marked before that is simply not true.

This matters because the natural sequence on a server is to load the form first and then add to it. TTFBrowser fills the menu from the script with NactiText and later writes it with GenerujText(!designer). Entries read from a script belong to the form, so anything the server adds afterwards with the before mark lands behind them. Whether the server really adds its entries after loading still has to be checked, but Add accepts the call in either order and should not give a different menu for it.

Take a form with entries 1 "Detail" and 2 "Tisk", followed by Add(91, "Obnovit", QString(), true). The list is 1, 2, 91. Today the loop writes 1 and 2 with group 1, sees group 0 at 91, owes a separator and writes it, and then writes 91. The terminal gets Detail, Tisk, a separator, Obnovit. The wanted menu is Obnovit, a separator, Detail, Tisk.

The entry with both marks is the clearer contradiction. Group says that it counts as before, yet Add looks only at aSystemovyPo and leaves it at the very end. With a form entry A and an entry P carrying both marks, the list is A, P and today's text is A, separator, P. Ranking P first and writing it last cannot both be right, and since the comment in Group states the rule explicitly, I follow Group.

One way out is to let Add insert an entry marked before ahead of the form's entries. I decide against it. The declaration of Add promises that a new entry goes to the end, except for staying ahead of the trailing after entries, and GetItem exposes the positions to callers. Moving entries in the list would also change the designer's text, which writes the list as it is. The marks are public members too, so they can be set after Add returns, and only the moment of writing sees their final values.

So the ordering belongs in the terminal branch of GenerujText. I could copy the pointers, stable-sort them by Group and keep the present loop with its written, pending and group variables. That works, but it keeps three pieces of state to express something simpler: each group is a small menu of its own, and the whole is the non-empty groups joined by separators. I prefer to write it that way, with a helper GroupText that produces the lines of one group and a short loop that joins the three results.

Inside GroupText the separator rule is the one that the current loop applies. A separator entry is not written; it only makes one due, and only if the group already has a line. The due separator is written just before the next real entry. An empty text can stand in for the old written flag, because Line always ends its result with a CR and so never returns an empty string. For form entries [-, A, -, -, B, -] the group's text is A, separator, B, exactly as the comment in the present loop describes.

The join needs just one check on each side. If a group's text is empty, it is skipped and brings no separator with it. If the text so far is not empty, one separator goes in front of the next group. GroupText never starts or ends with a separator, so the joined text cannot start or end with one either, and two can never stand next to each other. A group that consists only of hidden entries or separators counts as empty, which is what I want.

When the list already stands in rank order, the result is the same as today. For P marked before, a form separator, A, and Z marked after, both versions give P, separator, A, separator, Z. The menu test that adds 91 "Obnovit" with the before mark and expects the terminal text to start with it should therefore keep passing, since 91 leads in both versions. I assume that the rest of that list is in rank order as well, and running the test will confirm it.

Where groups are interleaved, the separators change along with the entries. For A, P marked before, B, today's text is A, separator, P, separator, B, and the new text is P, separator, A, B. A separator entry that itself carries the before mark goes with the server's group too. If it stands between form entries A and B it divides them today, but afterwards it no longer does, because it belongs to a group that has no other entry here. That follows from ordering by marks, and the task says so by keeping separators with their own group.

The numeric ranks now decide the output order, so I give them names in a small enum and have the joining loop go through them explicitly. The separator line is needed both inside a group and between groups, so it gets a helper that builds the same item as before: a caption of "-" with every other member at its default. Its text therefore does not change, and neither do the field layout from Line or the designer branch. Three comments need correcting: the overview at the top, the one in Line that says GenerujText builds the separator, and the one in Add, which should say that an entry marked before is not moved there.

A test should add form entries first and then one marked before, and compare the whole terminal text, including the single separator. It should do the same for an entry with both marks, and for two entries marked before, to pin down that they keep their relative order. An interleaved list with a form separator and a hidden entry would cover the joining. The same lists written with GenerujText(false) should still come out in list order, so that the ordering cannot leak into what the designer saves.

@@ -1,8 +1,9 @@
 /*
- * Turns a popup menu into its script text and back. Line writes one entry, Group ranks entries as
- * server-before, form or server-after, and Add keeps the list in that order. GenerujText makes one
- * pass that tracks whether an entry was written and whether a separator is owed. NactiText splits
- * the text into lines and tab fields.
+ * Turns a popup menu into its script text and back. Line writes one entry and Group ranks entries
+ * as server-before, form or server-after. Add keeps the entries marked after at the end, but does
+ * not move one marked before to the front. For a terminal GenerujText therefore writes the groups
+ * in rank order, each made by GroupText, with a separator where two meet. NactiText splits the text
+ * into lines and tab fields.
  */
 #include "form/TObjMenuItems.h"
 
@@ -17,17 +18,55 @@
 
 QString Line(const TObjMenuItem& aItem)
 {
-    // Flags are written as 1 or 0, so the separator GenerujText builds reads as ID 0, enabled,
+    // Flags are written as 1 or 0, so the separator SeparatorLine builds reads as ID 0, enabled,
     // unchecked, caption "-", message 0, visible, no system name.
     return QString::number(aItem.ID) + u'\t' + (aItem.Enabled ? u'1' : u'0') + u'\t' + (aItem.Checked ? u'1' : u'0') +
            u'\t' + TBrowserScriptWriter::ListField(aItem.Nazev) + u'\t' + QString::number(aItem.Nazev_MsgNo) + u'\t' +
            (aItem.Visible ? u'1' : u'0') + u'\t' + TBrowserScriptWriter::ListField(aItem.SysName) + u'\r';
 }
 
-int Group(const TObjMenuItem& aItem)
+// The parts of a terminal's menu, in the order they are written.
+enum TGroup { GroupBefore, GroupForm, GroupAfter };
+
+TGroup Group(const TObjMenuItem& aItem)
 {
     // An entry marked both before and after counts as before.
-    return aItem.FSystemovyPred ? 0 : (aItem.FSystemovyPo ? 2 : 1);
+    if (aItem.FSystemovyPred) {
+        return GroupBefore;
+    }
+    return aItem.FSystemovyPo ? GroupAfter : GroupForm;
+}
+
+QString SeparatorLine()
+{
+    TObjMenuItem separator(nullptr);
+    separator.Nazev = u"-"_s;
+    return Line(separator);
+}
+
+// The visible entries of one group in list order; empty when the group has none to show. The text
+// never begins or ends with a separator.
+QString GroupText(const std::vector<std::unique_ptr<TObjMenuItem>>& aItems, TGroup aGroup)
+{
+    QString text;
+    bool pending = false; // a separator is due before the next entry
+    for (const auto& item : aItems) {
+        if (!item->Visible || Group(*item) != aGroup) {
+            continue;
+        }
+        // A separator entry is not written; it only owes one after a written entry, and an owed one
+        // is written only before a later entry. So [-, A, -, -, B, -] gives A, -, B.
+        if (item->IsSeparator()) {
+            pending = !text.isEmpty();
+            continue;
+        }
+        if (pending) {
+            text += SeparatorLine();
+            pending = false;
+        }
+        text += Line(*item);
+    }
+    return text;
 }
 
 } // namespace
@@ -47,7 +86,8 @@
     item->FSystemovyPred = aSystemovyPred;
     item->FSystemovyPo = aSystemovyPo;
     // Walks back over the trailing server entries, so with A, B, P1, P2 (P marked after) a new C
-    // gives A, B, C, P1, P2; an entry marked after is just appended.
+    // gives A, B, C, P1, P2; an entry marked after is just appended. One marked before is not moved
+    // ahead of the form's entries here; GenerujText puts it first for a terminal.
     auto at = FItems.end();
     if (!aSystemovyPo) {
         while (at != FItems.begin() && (*(at - 1))->FSystemovyPo) {
@@ -62,39 +102,24 @@
 QString TObjMenuItems::GenerujText(bool aProTerminal) const
 {
     QString text;
-    // The designer gets hidden entries and separators too.
+    // The designer gets hidden entries and separators too, all in list order.
     if (!aProTerminal) {
         for (const auto& item : FItems) {
             text += Line(*item);
         }
         return text;
     }
-    TObjMenuItem separator(nullptr);
-    separator.Nazev = u"-"_s;
-    bool written = false; // an entry has been written
-    bool pending = false; // a separator is due before the next entry
-    int group = -1;
-    for (const auto& item : FItems) {
-        if (!item->Visible) {
+    // The marks decide the order, not the position in the list. A group with nothing to show brings
+    // no separator, so none can lead, trail or stand next to another.
+    for (const TGroup group : {GroupBefore, GroupForm, GroupAfter}) {
+        const QString part = GroupText(FItems, group);
+        if (part.isEmpty()) {
             continue;
         }
-        // A group change owes a separator only after something was written, so none can lead.
-        if (written && Group(*item) != group) {
-            pending = true;
+        if (!text.isEmpty()) {
+            text += SeparatorLine();
         }
-        group = Group(*item);
-        // The form's own separator is not written; it only owes one after a written entry, and an
-        // owed one is written only before a later entry. So [-, A, -, -, B, -] gives A, -, B.
-        if (item->IsSeparator()) {
-            pending = written;
-            continue;
-        }
-        if (pending) {
-            text += Line(separator);
-            pending = false;
-        }
-        text += Line(*item);
-        written = true;
+        text += part;
     }
     return text;
 }
